Simplify how the integrated-system dialog builds its controls. At the moment, setting up one control is spread over several statements in `CreateControls`. The type list, the name edit and both buttons are created in one place and get their object names further down. Each list is also passed together with a separately written item count, and the rule that places a label beside its field is written out three times. A control's setup should be readable in one place, with these repetitions gone. Users must see no difference: texts, item order, object names, tab order and layout stay as they are.

`CreateControls` does the same few things for each control, but it does them in different places. The two buttons and the type list are created at the top, while `m_btnOk`, `m_btnCancel`, `m_cbType` and `m_edName` get their object names in a block that comes after the slot loop. The slot lists are named inside that loop, right after they are created, so the function follows two conventions. Someone who adds or renames a control has to remember the second place, and a forgotten object name causes no compile error.

`CreateList` has a weakness of its own. It takes a bare pointer and an `int` count, so both calls repeat the table's name inside `int(std::size(...))`. Nothing ties the two arguments together: passing `kTypeItems` with the size of `kSlotItems` would compile, and the loop would use the wrong bound. If the parameter is a reference to an array, the compiler deduces the count from the table, and a range-based loop needs no index. The cost is that `CreateList` becomes a small template. That is acceptable because both calls pass real arrays, and a raw pointer would no longer compile.

For the names, I let the creating function set them. `CreateList` gets a `name` parameter, and a matching `CreateButton` creates a `QPushButton` from its Shift-JIS text and names it. I considered only moving the four `setObjectName` calls up next to the constructors. That would fix the distance but leave the same pair of statements for every button and list. The line edit is the only one of its kind here and has a validator as well, so a function for it would have a single caller. I name it directly after its validator is set, which keeps its setup together.

The grid has the third repetition. The type row, the name row and the slot loop each add a label at one position and then a field one column to the right. A function `AddField` can state that rule once, taking the row, the label's column and the number of columns that the field spans. The span defaults to 1 for the slots, and the type and name rows pass 3. I keep passing finished labels instead of texts, so the type and name labels are still created where they are now and the order of the dialog's child widgets does not change.

Slot index 5 shows that the result is the same. Today `row` is 3 + 5 % 4, which is 4, and `column` is 2, so the label goes to row 4, column 2 and the list to row 4, column 3. The list's object name is `slot6`, because the name uses `slot + 1`. With `AddField` the label still goes to column 2 and the field to column 3, now with an explicit span of one row and one column, which is what the short `addWidget` overload means anyway. The name is still built from `slot + 1`, so it remains `slot6`.

The type row is the wide case. The label sits at row 0, column 0, and `m_cbType` starts at row 0, column 1 and spans one row and three columns. Calling `AddField` with row 0, column 0 and a span of 3 produces the same two `addWidget` calls in the same order.

A few details need care. `setDefault(true)` applies to the OK button alone, so it stays a separate statement and does not belong in `CreateButton`. The object names have to keep their exact spelling, since tests probably look the widgets up by them. The comment above `CreateList` should also say where the count comes from and what `name` is. The header needs no change, because all three functions are local to this source file.

Since behaviour is meant to stay the same, the existing tests should pass unmodified. A useful check would find `ok`, `cancel`, `type`, `name` and `slot1` to `slot8` by object name, and confirm that each list holds every entry of its table in order. The grid positions of the type field and of one right-hand slot would cover both spans.

@@ -54,13 +54,30 @@
 };
 
 // The parent takes ownership of the combo, so callers never delete it; items are Shift-JIS text
-// converted for display.
-QComboBox* CreateList(const char* const* items, int count, QWidget* parent)
+// converted for display. The array gives the item count; name is the combo's object name.
+template <std::size_t N>
+QComboBox* CreateList(const char* const (&items)[N], const QString& name, QWidget* parent)
 {
     auto* combo = new QComboBox(parent);
-    for (int i = 0; i < count; ++i)
-        combo->addItem(ScreenText::FromSjis(items[i]));
+    combo->setObjectName(name);
+    for (const char* item : items)
+        combo->addItem(ScreenText::FromSjis(item));
     return combo;
+}
+
+QPushButton* CreateButton(const char* text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(ScreenText::FromSjis(text), parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Puts the label at the given cell and the field to its right, columnSpan columns wide.
+void AddField(
+    QGridLayout* grid, int row, int column, QLabel* label, QWidget* field, int columnSpan = 1)
+{
+    grid->addWidget(label, row, column);
+    grid->addWidget(field, row, column + 1, 1, columnSpan);
 }
 
 QLabel* CreateLabel(const char* text, QWidget* parent)
@@ -102,24 +119,19 @@
     setWindowTitle(ScreenText::FromSjis(Text::kMltsysTemplateCaption));
 
     // Created in tab order: the buttons, the type, the name, slots 1 to 8.
-    m_btnOk = new QPushButton(ScreenText::FromSjis(Text::kOk), this);
+    m_btnOk = CreateButton(Text::kOk, QStringLiteral("ok"), this);
     m_btnOk->setDefault(true);
-    m_btnCancel = new QPushButton(ScreenText::FromSjis(Text::kCancel), this);
+    m_btnCancel = CreateButton(Text::kCancel, QStringLiteral("cancel"), this);
     QLabel* typeLabel = CreateLabel(Text::kMltsysTypeLabel, this);
-    m_cbType = CreateList(kTypeItems, int(std::size(kTypeItems)), this);
+    m_cbType = CreateList(kTypeItems, QStringLiteral("type"), this);
     QLabel* nameLabel = CreateLabel(Text::kMltsysNameLabel, this);
     // The name goes into one line of the settings file as Shift-JIS.
     m_edName = new QLineEdit(this);
     // The line edit owns the validator through its parent.
     m_edName->setValidator(new ShiftJisValidator(ShiftJisValidator::Letters::AsTyped, m_edName));
-    for (std::size_t slot = 0; slot < m_cbSlot.size(); ++slot) {
-        m_cbSlot[slot] = CreateList(kSlotItems, int(std::size(kSlotItems)), this);
-        m_cbSlot[slot]->setObjectName(QStringLiteral("slot%1").arg(slot + 1));
-    }
-    m_btnOk->setObjectName("ok");
-    m_btnCancel->setObjectName("cancel");
-    m_cbType->setObjectName("type");
-    m_edName->setObjectName("name");
+    m_edName->setObjectName(QStringLiteral("name"));
+    for (std::size_t slot = 0; slot < m_cbSlot.size(); ++slot)
+        m_cbSlot[slot] = CreateList(kSlotItems, QStringLiteral("slot%1").arg(slot + 1), this);
 
     // Tab runs through the buttons, the type, the name, then slots 1 to 8, whatever their place in
     // the grid.
@@ -133,10 +145,8 @@
     }
 
     auto* fields = new QGridLayout;
-    fields->addWidget(typeLabel, 0, 0);
-    fields->addWidget(m_cbType, 0, 1, 1, 3);
-    fields->addWidget(nameLabel, 1, 0);
-    fields->addWidget(m_edName, 1, 1, 1, 3);
+    AddField(fields, 0, 0, typeLabel, m_cbType, 3);
+    AddField(fields, 1, 0, nameLabel, m_edName, 3);
     // Row 2 stays empty as a gap between the name and the slots.
     fields->setRowMinimumHeight(2, fields->verticalSpacing() * 2);
     // Slots 1 to 4 on the left, 5 to 8 on the right.
@@ -144,8 +154,8 @@
         // Slot index 5 lands in row 4, label in column 2 and combo in column 3.
         const int row = 3 + slot % 4;
         const int column = slot < 4 ? 0 : 2;
-        fields->addWidget(CreateLabel(kSlotLabels[slot], this), row, column);
-        fields->addWidget(m_cbSlot[std::size_t(slot)], row, column + 1);
+        AddField(fields, row, column, CreateLabel(kSlotLabels[slot], this),
+            m_cbSlot[std::size_t(slot)]);
     }
 
     auto* buttons = new QVBoxLayout;
